Correcting an amount in the cent field can lose its decimal separator: deleting the 5 from "1,5" leaves "1" instead of "1,", so the next digit makes 17. Text that already matches the euro amount should stay as typed. Esc may then return to the amount held before typing.

The two fields feed each other. `CentEditChange` gives `EuroEdit` the amount divided by 100, and when the euro text changes, `EuroEditChange` answers with an unconditional `CentEdit->SetValue`. `SetValue` rewrites the text as a plain number, so a text that is still being typed loses whatever the number does not need, such as a trailing separator or trailing zeros. The check in `CentEditChange` that compares `cents` with the shown cent value does not help, because the rewrite has already happened inside `EuroEdit->SetValue`.

Take "1,5" and press Backspace. The text becomes "1,", its value is 1, and `euros` is 0.01 where it was 0.015. The euro text changes, so `EuroEditChange` sets 1 and the field holds "1". Typing 7 then gives "17", which is 0,17 euros. With the comparison made before `SetValue` in both handlers, 1 equals 1 and "1," stays. The 7 then gives "1,7", which is 0,0170 euros. Typing "1," directly after "1" works today only because the euro text does not change at that point.

I want one condition for both handlers, so I put the comparison that `CentEditChange` already makes into a small helper beside `shown`. Suppressing every rewrite while the cent field has the focus would also keep the separator, but it would break the immediate rounding that the comment promises. With the comparison, 1,234 cents still give `euros` 0.0123 and 1.23 cents. That differs from 1.234, so the field is still rewritten to 1,23. Both sides of the comparison go through `shown`, so ordinary floating-point noise does not count as a difference.

One side effect comes from `TCurrencyEdit`: Esc restores the value the field had on entering or was last given. Fewer `SetValue` calls mean that Esc probably goes back to the amount before the typing, where today the typed amount itself has just been given. That fits the control's own contract. A test should focus the cent field, type "1,5", Backspace and 7, and expect 1.7 cents and 0.017 euros. It should also pin the rounding of 1,234, and a 0 typed over a selected amount, which should remain as "0".

@@ -17,6 +17,15 @@
 double shown(double value)
 {
     return std::round(value * 10000) / 10000;
+}
+
+// Gives field the value unless it shows that amount already. A text still
+// being typed ("1," left of "1,5", or "0") stands for its amount as it is;
+// SetValue would rewrite it and drop the separator or the zeros.
+void setIfDifferent(TCurrencyEdit *field, double value)
+{
+    if (value != shown(field->Value()))
+        field->SetValue(value);
 }
 
 } // namespace
@@ -67,23 +76,22 @@
     CentreOnScreen(this);
 }
 
-// The two fields feed each other until a field's text stays the same. The
-// euro field goes by what it shows, so a third decimal of cents is rounded
-// away in the cent field at once: 1,234 cents become 1,23 and 0,0123 euros.
+// The two fields feed each other until the amounts agree. The euro field
+// goes by what it shows, so a third decimal of cents is rounded away in the
+// cent field at once: 1,234 cents become 1,23 and 0,0123 euros. A cent text
+// that already agrees with the euro field is left as typed.
 void TCentEuroDlg::CentEditChange()
 {
     const double euros = shown(CentEdit->Value() / 100);
     EuroEdit->SetValue(euros);
     // The euro field may show the same text as before (1,23 and 1,234 cents
     // both show 0,0123 euros): the cent field follows it all the same.
-    const double cents = shown(euros * 100);
-    if (cents != shown(CentEdit->Value()))
-        CentEdit->SetValue(cents);
+    setIfDifferent(CentEdit, shown(euros * 100));
 }
 
 void TCentEuroDlg::EuroEditChange()
 {
-    CentEdit->SetValue(shown(shown(EuroEdit->Value()) * 100));
+    setIfDifferent(CentEdit, shown(shown(EuroEdit->Value()) * 100));
 }
 
 void TCentEuroDlg::CentEditKeyPress(QChar &key)
